The test entries have a DeclaredSize field for a header that lies about the size, but the RAR helper ignores it and always writes the real data length. We want RAR test archives whose headers state a chosen size. We also want a check that an entry claiming more than MaxEntrySize is refused and not written, while an entry of exactly that size still extracts.

TEntry carries DeclaredSize, which defaults to -1 and is commented as what the header says when it lies. Rar4 does not act on it: it puts e.Data.size() into the header twice, first as the packed size and then as the unpacked size. A test that sets the field therefore gets an honest archive with no warning, and any conclusion it draws about a misleading header is wrong. For an entry with the data "tiny" and a DeclaredSize of 1025, both size fields come out as 4 today.

The need behind the field is real. TArchiveExtractor promises to refuse an entry before writing when it is larger than MaxEntrySize, and separately to cut it off when it grows past the limit while being written. An entry that really holds too much data cannot tell these two apart, because either check would stop it. Four bytes of data with a large claimed size can: only the check made before writing has a reason to refuse them. If that check went missing, "tiny" would probably be extracted without complaint.

Only the second size field should follow DeclaredSize. The first is the packed length, which a reader uses to find the next block, so it has to keep matching the bytes that are appended after the header. With that split, the example entry gets 4 and 1025. An entry that leaves DeclaredSize at -1 still gets its data length in both fields, so 1024 bytes of data give 1024 and 1024, and existing callers of Rar4 get the same bytes as before. I use a negative value as the test for "not set", which leaves a declared size of 0 available. WriteArchive hands entries to libarchive, which does its own bookkeeping of sizes, so I leave the zip and 7z side alone and state in the field's comment that the option belongs to Rar4.

The new test sets MaxEntrySize to 1024 and places the two entries on either side of the boundary. claims.bin holds 4 bytes and declares 1025, one more than the limit. It should be listed with the size 1025, and its extraction should return an empty path with the "too large to extract" message. full.bin holds exactly 1024 bytes and should extract with its content intact, since the contract refuses only what is larger than the limit. Placing full.bin second also shows that the packed length of the first entry is still right, because otherwise the reader would not find the second header.

Finally, the test compares the files under TempDir with full.bin alone, so a leftover from the refused entry would fail it. I match only the start of the error message, because the text after it probably contains details of the size that this test has no need to fix. The one assumption I rely on is that libarchive reports the unpacked size of a stored RAR 4 entry as the header gives it. The check on GetSize makes that assumption explicit, so if it does not hold, the failure points there.

@@ -22,7 +22,7 @@
     QByteArray Data;
     int Type = AE_IFREG;
     QByteArray Link = {};
-    qint64 DeclaredSize = -1; // what the header says, when it lies
+    qint64 DeclaredSize = -1; // what the header says, when it lies; only Rar4 honours it
 };
 
 // Writes an archive with libarchive: "zip" or "7zip".
@@ -72,9 +72,10 @@
     for (const TEntry& e : entries) {
         const bool folder = e.Name.endsWith('/');
         const QByteArray name = folder ? e.Name.chopped(1) : e.Name;
+        const qint64 declared = e.DeclaredSize < 0 ? qint64(e.Data.size()) : e.DeclaredSize;
         QByteArray rest;
-        Put<quint32>(rest, quint32(e.Data.size()));
-        Put<quint32>(rest, quint32(e.Data.size()));
+        Put<quint32>(rest, quint32(e.Data.size())); // packed: always true, it leads to the next block
+        Put<quint32>(rest, quint32(declared));      // unpacked
         rest += char(3); // Unix
         Put<quint32>(rest, quint32(crc32(0, reinterpret_cast<const Bytef*>(e.Data.constData()), uInt(e.Data.size()))));
         Put<quint32>(rest, 0x5A210000); // 2025-01-01
@@ -207,6 +208,27 @@
     EXPECT_EQ(FilesUnder(X.TempDir()), QStringList{u"small.txt"_qs});
 }
 
+TEST_F(ArchiveTest, TheDeclaredSizeIsHeldAgainstTheLimit)
+{
+    X.MaxEntrySize = 1024;
+    const QByteArray full(1024, 'x');
+    // The first holds 4 bytes but claims one more than the limit; the second is exactly at it.
+    const QString rar = Box.Write(QStringLiteral("sizes.rar"),
+                                  Rar4({{"claims.bin", "tiny", AE_IFREG, {}, 1025}, {"full.bin", full}}));
+    ASSERT_TRUE(X.OpenArchive(rar)) << X.ErrorMsg().toStdString();
+    EXPECT_EQ(Names(X), (QStringList{u"claims.bin"_qs, u"full.bin"_qs}));
+    EXPECT_EQ(X.GetSize(0), 1025);
+    EXPECT_EQ(X.GetSize(1), 1024);
+
+    // Refused for what the header says: the data alone would fit.
+    EXPECT_TRUE(X.ExtractFile(u"claims.bin"_qs).isEmpty());
+    EXPECT_TRUE(X.ErrorMsg().startsWith(u"The archive entry \"claims.bin\" is too large to extract"_qs)) << X.ErrorMsg().toStdString();
+
+    EXPECT_EQ(X.ExtractFile(u"full.bin"_qs), X.TempDir() + u"full.bin"_qs);
+    EXPECT_EQ(Box.Read(QStringLiteral("private/tmp/full.bin")), full);
+    EXPECT_EQ(FilesUnder(X.TempDir()), QStringList{u"full.bin"_qs});
+}
+
 TEST_F(ArchiveTest, PasswordProtectedEntriesSaySo)
 {
     const QString zip = Box.File(QStringLiteral("secret.zip"));
